On 64-bit Arm machines the search for run starts in an image row still compares eight pixels at a time, although these machines have 16-byte vectors that builds with SSE2 already make use of. Image rows there should be searched sixteen pixels at a time as well, so that encoding is not held to the portable path. The encoded bytes must stay identical on every machine.

The search for run starts has two forms today. When `__SSE2__` is defined, it compares sixteen pixels with the sixteen bytes one position earlier, and four such rounds fill a 64-bit word of the map. Every other machine takes the `#else` branch, which loads 8-byte words with `std::memcpy` and needs eight rounds for the same 64 pixels. A 64-bit Arm build never defines `__SSE2__`, so it gets the word loop although NEON offers 16-byte compares.

I want a NEON form that produces the same 64-bit word, so that whatever reads the map needs no change. The awkward part is that NEON has no counterpart of `_mm_movemask_epi8`. Imitating it for each vector and then shifting four 16-bit results together would spend several instructions per round. It is cheaper to treat the 64 bytes as one block: I keep one distinct bit per byte lane where the pixels differ, then fold the four vectors with `vpaddq_u8` until eight bytes remain. Each of those bytes is the sum of eight different powers of two at most, so it cannot exceed 255 and no carry reaches a neighbour.

Take a block whose preceding byte is 0, with ten bytes of 7 followed by 54 bytes of 9. Runs start at bytes 0 and 10, so the map word has to be 0x401. The present word loop meets the first change in round 0 and the second in round 1. In the new form, lane 0 of the first vector keeps 1 and lane 10 keeps 4, and the three folds leave 0x01 and 0x04 in the two lowest bytes, which is again 0x401. If only byte 63 differs from its predecessor, lane 15 of the fourth vector keeps 128, which ends in the top byte and sets bit 63.

The new loads cover the same bytes as the SSE2 form: 64 bytes from `at`, plus the one byte before it. The row therefore needs no more padding than it already has. I test for both `__aarch64__` and `__ARM_NEON`, because the 128-bit `vpaddq_u8` does not exist on 32-bit Arm; those builds keep the word loop. `NonZeroBytes` serves only the word loop, so its guard has to exclude the NEON build too, otherwise some compilers warn about an unused function. The SSE2 test still comes first in the loop, so x86 builds compile what they compile now.

No caller notices anything except, probably, less time spent per row on 64-bit Arm; I would still measure that there. `EncodeImageRow` already has tests that compare encoded rows, and they need to run on an Arm build to exercise this branch. The cases worth pinning down are changes at bytes 7, 8, 15, 16 and 63 of a block, since a wrong lane weight or fold order shows up at those borders.

@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "output/pcx_writer.h"
@@ -104,7 +106,26 @@
 constexpr std::int32_t kLongestRow = 1024;
 constexpr std::int32_t kRowWords = kLongestRow / 64 + 1;
 
-#if !defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i of the result is set where byte i of the 64 at differs from the byte
+// before it. Each differing byte keeps the bit of its place in its group of
+// eight; adding neighbours three times packs every group into one byte.
+inline std::uint64_t ChangedBytes(const std::uint8_t* at) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  uint8x16_t changed[4];
+  for (std::int32_t k = 0; k < 4; ++k) {
+    const uint8x16_t here = vld1q_u8(at + 16 * k);
+    const uint8x16_t before = vld1q_u8(at + 16 * k - 1);
+    changed[k] = vbicq_u8(place_bits, vceqq_u8(here, before));
+  }
+  const uint8x16_t first = vpaddq_u8(changed[0], changed[1]);
+  const uint8x16_t second = vpaddq_u8(changed[2], changed[3]);
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#elif !defined(__SSE2__)
 // The eight high bits of the bytes of x that are not 0, as the low 8 bits.
 inline std::uint64_t NonZeroBytes(std::uint64_t x) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -130,6 +151,8 @@
       const std::uint32_t same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
       bits |= static_cast<std::uint64_t>(~same & 0xFFFFu) << (16 * k);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    bits = ChangedBytes(at);
 #else
     for (std::int32_t k = 0; k < 8; ++k) {
       std::uint64_t here, before;
